Several tests of the action functions give an argument the action has to refuse or fall back on, but do not check the outcome. Setting alarm 12 has no check after it, creating a non-existing object checks just the error text, and operation 7 of action_if_variable is tried with a single pair of unequal numbers. A wrong-length action_move is untested in relative mode, as is a pattern with two marks. Please pin these cases down, along with a negative alarm, a negative object index and a real compared with a text, so that a regression there fails a test.

The weakest spot is the alarm test. It calls action_set_alarm with 3 steps for alarm 12, and a comment says that nothing happens, but no expectation follows. The line fails only if the call crashes, the action is not found by name or its result is not a real. If the action clamped 12 to 11 and set that alarm to 3, the test would still pass. CInstance holds twelve alarms, all -1 at construction, so the whole array is easy to check: alarm 0 must still be 3 and alarms 1 to 11 must still be -1.

I run that check with the relative switch off and on. GetAlarm answers -1 for an index outside 0 to 11, and the relative action probably reads the old value before it writes, so the two modes may take different routes to the same refusal. I also pass index -1, because a guard that tests only the upper bound would let it through. The loop ends with the switch on, so it has to be turned off again before the time-line calls that follow, which otherwise would run in a mode they do not run in today.

For action_create_object the present lines pass 4.4 and expect the message that names object 4. They do not show that the room stayed as it was, so an action that reported the error and still added an instance would pass. Comparing the active count with before + 1, where the one is the ghost created just above, closes that. Index -1 gets the same two checks. I expect its message to end in -1, since the text already carries the truncated index as a number.

In the table for action_if_variable, the row with 3, 2 and operation 7 answers 0. That result fits a fallback to equality, which is what is meant, but it fits equally well a fallback that always answers 0. A row with 2, 2 and 7 separates them: equality gives 1, while a constant 0 fails. I add 2 against 2 under operations 1 and 2, both answering 0, because a strict comparison loosened to accept equal values would give 1 there. One more row expects "ab" to be less than "abc", which covers a text that ends before the other does.

The mixed comparison is checked with the text first and the real second. The kinds could be tested on the first argument alone, and then 1 against "1" might be treated as two reals. Swapping the arguments and expecting the same 0 and the same "Cannot compare arguments." costs two lines. LastError also forgets the error it returns, so the second expectation cannot pass on the message left by the first call.

For action_move the relative part checks one valid pattern, which takes the speed from 2 to 5 in direction 90. I continue from that state with patterns of eight and ten characters and a speed of 3. Each must report the wrong argument and leave 5 and 90. If the addition came before the length test, the first such call would give 8 instead, and the expectation would catch it.

The test's name says that the action draws one of the marked directions, yet its relative call marks just one, so no choice takes place there. With the relative switch off I mark the first and last characters, which stand for 225 and 45 degrees, and call the action 32 times at speed 4. Every call must give speed 4 and one of those two directions. I do not require both to appear, because that would depend on the random sequence, and seeding it would tie the test to the generator. I round the direction to a whole degree before comparing, so a small floating-point error does not matter.

I keep all of this inside the existing tests rather than a separate one for bad arguments, because several of the checks need the state their neighbours have already set up, such as the running alarm or the speed of 5. I leave out a string value without text for action_move: what the action does with it still has to be checked, and I do not want to fix a guess as the expected behaviour. The existing expectations all stay as they are.

@@ -101,6 +101,24 @@
     Self("action_move", {"000000010", 3});
     EXPECT_FLOAT_EQ(m->speed, 5);
     EXPECT_FLOAT_EQ(m->direction, 90);
+    // A wrong length is refused before the speed is added: it stays 5 and does not become 8.
+    for (const char* directions : {"00000000", "0000000000"})
+    {
+        Self("action_move", {directions, 3});
+        EXPECT_EQ(LastError(), "Wrong argument to action_move().") << directions;
+        EXPECT_FLOAT_EQ(m->speed, 5) << directions;
+        EXPECT_FLOAT_EQ(m->direction, 90) << directions;
+    }
+    Relative(false);
+    // Two marks: whatever the random numbers are, each call takes one of the two. That both come
+    // up is not asked for, since it would depend on the seed.
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        Self("action_move", {"100000001", 4});
+        EXPECT_FLOAT_EQ(m->speed, 4);
+        const long degrees = std::lround(m->direction);
+        EXPECT_TRUE(degrees == 225 || degrees == 45) << m->direction;
+    }
 }
 
 TEST_F(Actions, AlarmsAndTimeLines)
@@ -115,7 +133,16 @@
     Relative(false);
     Self("action_set_alarm", {3, 0});
     EXPECT_EQ(m->GetAlarm(0), 3);
-    Self("action_set_alarm", {3, 12}); // no such alarm: nothing
+    // There is no alarm 12 and no alarm -1: the call changes none of the twelve, relative or not.
+    for (bool relative : {false, true})
+    {
+        Relative(relative);
+        Self("action_set_alarm", {3, 12});
+        Self("action_set_alarm", {3, -1});
+        EXPECT_EQ(m->GetAlarm(0), 3);
+        for (int32_t i = 1; i < 12; ++i) EXPECT_EQ(m->GetAlarm(i), -1) << i;
+    }
+    Relative(false);
     // The third argument starts the time line when it is 0 and not when it is 1; the fourth loops
     // it for 1 and not for 2. The next call uses the opposite pair.
     Self("action_timeline_set", {0, 4, 1, 2});
@@ -144,6 +171,11 @@
     EXPECT_TRUE(CurrentRoom->active.last->created);
     Self("action_create_object", {4.4, 10, 20});
     EXPECT_EQ(LastError(), "Creating instance for non-existing object: 4");
+    // The error is not all: the room still holds just the one instance made above.
+    EXPECT_EQ(CurrentRoom->active.count, before + 1);
+    Self("action_create_object", {-1, 10, 20});
+    EXPECT_EQ(LastError(), "Creating instance for non-existing object: -1");
+    EXPECT_EQ(CurrentRoom->active.count, before + 1);
     Relative(true);
     Self("action_create_object_motion", {BLOCK_WALL, 10, 20, 3, 90});
     CInstance* made = CurrentRoom->active.last;
@@ -182,13 +214,18 @@
         {"abc", "abd", 1, 1}, {"abc", "abd", 2, 0}, {"abd", "abc", 4, 1},
         {"abc", "abc", 0, 1}, {"abc", "abc", 3, 1}, {"\xC3\xA9", "z", 2, 1}, // bytes compare unsigned
         {1, 2, 1, 1},         {2, 2, 3, 1},         {2, 2.0000001, 0, 0},    // exact, no tolerance
-        {3, 2, 7, 0},
+        {3, 2, 7, 0},         {2, 2, 7, 1},         // 7 tests for equality, it does not always answer 0
+        {2, 2, 1, 0},         {2, 2, 2, 0},         // less and greater are strict
+        {"ab", "abc", 1, 1},                        // a text that ends first is the lesser
     };
     for (const Case& k : cases)
         EXPECT_EQ(Real("action_if_variable", {k.a, k.b, k.op}), k.answer)
             << (k.a.text ? k.a.text : "real") << " op " << k.op;
     // A text and a real are not converted to each other: the answer is 0 with an error.
     EXPECT_EQ(Real("action_if_variable", {"1", 1, 0}), 0);
+    EXPECT_EQ(LastError(), "Cannot compare arguments.");
+    // The same with the real first.
+    EXPECT_EQ(Real("action_if_variable", {1, "1", 0}), 0);
     EXPECT_EQ(LastError(), "Cannot compare arguments.");
 
     EXPECT_EQ(Self("action_if_empty", {125, 100, 0}), 0);
